When the main loop stalls, frame ticks and mouse motion can fill the event queue. From then on `push` refuses whatever comes next, including a key release or a quit request, so the program can wake up with a key stuck down or never learn that it should close.

Key, mouse button, stick button, quit and window events should still get in when the full queue holds a redundant frame tick or mouse motion that can be given up for them. The capacity must hold, the surviving events must keep their order, and total relative motion must be preserved. Other event types are still refused when the queue is full.

The capacity check in `push` treats all events alike. Once `events_.size()` reaches `kCapacity`, it returns false whatever the type of the new event. The cap itself is right, because a main loop that stalls must not let the timer grow the queue without end. The weakness is that the events that fill the queue during a stall are mostly the ones that matter least, while the one refused at the end may be the one that matters most.

Events differ in what their loss costs. A motion or axis event is a sample, and the next sample brings the program up to date. A frame tick is followed by another tick. A key release, a button release or a quit request happens once, and nothing later repeats it. If a release is dropped, the program goes on believing the key is held. I therefore want a full queue to make room for this second group, and to keep refusing the first group as it does today.

I name the protected types explicitly in `mustArrive`: key, mouse button and stick button events, both presses and releases, plus `kGfQuit` and `kGfWindowMessage`. Every other type falls to the default and gets no special treatment. Presses belong in the list because a lost press is a lost command, and a release without its press is confusing in its own way. Keeping motion out matters too: if motion could push ticks out, a moving mouse would use up the redundant ticks before a release needed one of their places.

Two simpler remedies do not hold up. Raising `kCapacity` only postpones the same failure, and the constant belongs to the class declaration. Dropping whatever stands at the front would make room every time, but the front event may itself be a key release, so that would exchange one serious loss for another. What is given up has to be something that a later queued event makes redundant.

Ticks are the first candidate. `kGfUserEvent` carries a code and two data pointers, so I do not assume that all user events are interchangeable. `dropRepeatedTick` finds the newest one and then looks from the front for the oldest one with the same code and pointers. If that search ends at the newest tick itself, there is no repeat and nothing goes. At least one copy of the repeated tick therefore always stays queued, so a program that draws on ticks still has one waiting when it resumes.

As an example, take a queue holding 4096 identical ticks, which is the value of `kCapacity`, and push a `kGfKeyUp` that the filters accept. Under the present check, the size is at the limit, `push` returns false and the release is gone. With the new condition, the oldest tick is erased, the release is appended behind the remaining 4095 ticks, the size is 4096 again and `push` returns true. Pushing a 4097th tick instead still returns false, because `mustArrive` rejects its type before the queue is touched.

Motion is the second candidate, for a queue with no repeated tick. Two motion events that stand next to each other, with the same `which` and `buttons`, can become one. The later event already has the final `x` and `y`, so only `xrel` and `yrel` need adding. Suppose the first has `x` 103 and `xrel` 3, and the second has `x` 107 and `xrel` 4. The joined event has `x` 107 and `xrel` 7, so both the position and the distance travelled are right, and only the intermediate point is lost.

I only join neighbours. If a button press stands between two motions, moving the first one's distance past the press would change where the drag seems to begin. Comparing `buttons` guards against the same mistake when the held state differs. The relative fields are `int16_t`, so the sums are computed as `int` and checked first. With `xrel` values of 30000 and 5000, the sum 35000 exceeds 32767, so that pair is left alone and the search moves on to the next pair. I prefer this to clamping, which would silently shorten the movement.

If neither candidate exists, for example in a queue full of key events, the new event is refused as before. I accept that, since there is nothing redundant left to sacrifice and the cap has to win. One removal is enough, because the check runs under the lock before each insertion and the size therefore never goes above `kCapacity`. The filters have already seen the event by then, as the comment in `push` says, and I keep that part of the comment because it remains true.

The cost falls only on a full queue receiving a protected event. Each search is a linear pass over at most `kCapacity` entries while the mutex is held. In the tick case, the erased entry usually lies near the front, where a deque erases cheaply. A push into a queue with space pays just the size comparison it already pays, because the condition stops there. The order of the surviving events does not change, since erasing one element leaves the others in sequence.

Callers can notice two things. `push` can now return true on a full queue, and a tick or motion event whose own push returned true may disappear or be joined before anyone pops it. The declared meaning of the return value, true when the event was queued, still holds for the event being pushed. If some code allocates memory for `data1` and expects the receiver to free it, a dropped tick could leak it, but two ticks with equal pointers would then already mean a double free, so this is probably not a practical case.

Tests should pin down both sides of the policy. With a queue full of identical ticks, a key release should be accepted, come out last and leave the size at `kCapacity`, while another tick is refused. With ticks whose codes all differ, the release should be refused. For motion, I would fill the queue with key events and one adjacent motion pair, push `kGfQuit`, and check the joined position and sums. A pair separated by a button event, and a pair whose sum overflows, should both stay untouched.

@@ -1,14 +1,83 @@
 /*
  * A mutex-guarded deque of events, capped at kCapacity, that any thread may push into and pop
  * from. push runs the filters on a snapshot of the filter list and queues under the lock. Outside
- * the lock it then wakes one waitPop caller and calls the wake hook it copied while locked. take
- * and peek select events by type, and the filter list and hook are changed under the same mutex.
+ * the lock it then wakes one waitPop caller and calls the wake hook it copied while locked. When
+ * the deque is full, push makes room for key, button, quit and window events by giving up a
+ * repeated frame tick or joining two motion events. take and peek select events by type, and the
+ * filter list and hook are changed under the same mutex.
  */
 #include "gfEventQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace kel::gf {
+
+namespace {
+
+// Events that nothing later makes good: a lost key release leaves the key held for the program.
+// The next motion or axis sample, or the next frame tick, replaces a lost one.
+bool mustArrive(uint32_t type)
+{
+    switch (type) {
+    case kGfKeyDown:
+    case kGfKeyUp:
+    case kGfButtonDown:
+    case kGfButtonUp:
+    case kGfStickButtonDown:
+    case kGfStickButtonUp:
+    case kGfQuit:
+    case kGfWindowMessage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the oldest tick that the newest one repeats, so one of them always stays queued.
+bool dropRepeatedTick(std::deque<GfEvent>& events)
+{
+    auto newest = std::find_if(events.rbegin(), events.rend(),
+                               [](const GfEvent& e) { return e.type == kGfUserEvent; });
+    if (newest == events.rend())
+        return false;
+    const GfUserEvent& tick = newest->user;
+    auto oldest = std::find_if(events.begin(), events.end(), [&](const GfEvent& e) {
+        return e.type == kGfUserEvent && e.user.code == tick.code && e.user.data1 == tick.data1 &&
+               e.user.data2 == tick.data2;
+    });
+    // Without an earlier match the search ends at the newest tick itself.
+    if (&*oldest == &*newest)
+        return false;
+    events.erase(oldest);
+    return true;
+}
+
+bool fitsRelative(int distance)
+{
+    return distance >= INT16_MIN && distance <= INT16_MAX;
+}
+
+// Joins the first two neighbouring motion events of one mouse with the same buttons held. The
+// later one has the final position already and takes over the relative distance of the earlier.
+bool joinMotion(std::deque<GfEvent>& events)
+{
+    auto first = std::adjacent_find(events.begin(), events.end(), [](const GfEvent& a, const GfEvent& b) {
+        return a.type == kGfMouseMotion && b.type == kGfMouseMotion &&
+               a.motion.which == b.motion.which && a.motion.buttons == b.motion.buttons &&
+               fitsRelative(a.motion.xrel + b.motion.xrel) && fitsRelative(a.motion.yrel + b.motion.yrel);
+    });
+    if (first == events.end())
+        return false;
+    GfMotionEvent& later = std::next(first)->motion;
+    later.xrel = static_cast<int16_t>(later.xrel + first->motion.xrel);
+    later.yrel = static_cast<int16_t>(later.yrel + first->motion.yrel);
+    events.erase(first);
+    return true;
+}
+
+} // namespace
 
 bool GfEventQueue::push(const GfEvent& event)
 {
@@ -19,8 +88,11 @@
     void* user;
     {
         std::lock_guard lock(mutex_);
-        // A full queue drops the event and returns false, after the filters have already seen it.
-        if (events_.size() >= kCapacity)
+        // A full queue gives up a redundant tick or motion event for one that must arrive. Any
+        // other event, or one for which nothing can be given up, is dropped and push returns
+        // false, after the filters have already seen it.
+        if (events_.size() >= kCapacity &&
+            !(mustArrive(event.type) && (dropRepeatedTick(events_) || joinMotion(events_))))
             return false;
         events_.push_back(event);
         hook = wakeHook_;
